The Rewards end-to-end tests look at only one half of the screen. For the Pro member they check that the member view shows, and for the signed-in non-member that the sales view shows. A screen with both views on top of each other would still pass, and the Basic member's view is not checked at all. No test opens the tab as a guest, or follows a guest who signs in and returns to it. Please make the tests pin down which view each kind of customer sees, and cover those two guest situations.

The Rewards tab shows one face per kind of customer: a sales view for guests and signed-in non-members, and a member view for Basic and Pro members. The tests check this one-sidedly. The demo member's test asserts that activeMemberView is not hidden, and the non-member's test asserts that unactiveMemberView is not hidden. Neither asks about the opposite view, so the rule that exactly one face is up is not tested.

A concrete state shows the gap. Suppose that for the demo member both activeMemberView and unactiveMemberView answer false to isHidden. The present line EXPECT_FALSE(home->activeMemberView()->isHidden()) passes, although the customer would see sales content mixed with member content. With the new check, the same state gives a failure that reads "the sales view shows with the member view". When the sales view is hidden and the member view is not, both the old and the new check pass.

I want this expressed once, because it applies to every kind of customer. Two small functions do it: showsMemberFace and showsSalesFace. Both return ::testing::AssertionResult, in the manner of the launch helper's open and openSignedIn, so a failure names the view that is wrong instead of printing a bare false. A plain bool would be shorter, but it would lose that message, and repeating pairs of EXPECT lines in each test makes it easy to forget one half again.

The sales face has one variation, the sign-in block. A guest should see it and a signed-in non-member should not, so showsSalesFace takes withSignIn. The comparison home.signInView()->isHidden() == withSignIn fails in exactly the two wrong combinations: true with true means that the block is missing for a guest, and false with false means that it still shows for someone who is signed in. For the non-member the call passes false, so it keeps both checks that stand there now, the visible sales view and the hidden block, and adds that the member view is hidden. The wait on signInView just above it stays as it is.

For the member face I deliberately say nothing about signInView. That block belongs to the sales view, so once unactiveMemberView is hidden, the block's own flag probably has no visible effect, and the screen may well leave it as it was. Asserting it would pin an internal detail rather than something a customer can see.

The Basic member's test currently checks the tier word, the banner's title and the banner's superview. The superview check proves that the banner is attached to memberView, but attachment says nothing about whether the member face is the one on display. Adding showsMemberFace at the end closes that. It comes after the existing checks on the banner, so by then the refreshed tier has already reached the screen and no further wait is needed.

The guest cases need a launch without a sign-in. SampleServicesLaunch offers open for this, which does the same wiring, launch and configuration wait as openSignedIn but stops before the sign-in. Each launch in this fixture starts from its own data folder and secret store, so a member signed in by another test should not leak into the guest case. The test still asserts that isSignedIn is false and that userType is User::kGuest, so that a wrong starting state is reported as such and not as a layout failure. It also compares informationLabel with kInformationText, which is the public constant that the screen's layout writes into the label, and it expects no renewal banner.

The second guest case follows the customer across the sign-in. It opens the tab, requires the sales face with the sign-in block, moves to tab 0, signs the demo member in and then returns to the Rewards tab. I prefer leaving the tab first over signing in while it is on screen. The screen refreshes the member on every appearance, so coming back is a well-defined moment at which the tier has to be right. It also exercises a screen whose view is already loaded with the guest face, which a test that signs in before its first visit does not do.

After the return, the tier arrives through the services, so an immediate check could be too early. The test therefore waits up to 30 seconds until memberShipLevelLabel reads "PRO" and showsMemberFace holds, and prints the label's text if that does not happen. It then asserts the face once more on its own. If, for example, the sales view were left visible from the guest visit, the wait would fail and the separate assertion would say that the sales view shows with the member view. I fetch home again through showRewards instead of insisting on the same object, because whether the tab keeps its root screen across a sign-in is not what this test is about.

The opening comment needs to change as well. It describes the whole file as signed in as the demo member, which no longer holds once guests are covered, and it does not mention the non-member. I reword it to list the customers and what each one sees. One assumption remains to be checked when the tests run: that the screen switches its faces through the hidden flag on both views. The existing checks on those same flags suggest that it does.

@@ -1,6 +1,7 @@
-// End to end: the program against the local sample services, signed in as the demo member, on the
-// Rewards tab: the member's tier and the points of the services' ledger; a Basic member with an
-// expiration date is offered renewal.
+// End to end: the program against the local sample services, on the Rewards tab: the demo member's
+// tier and the points of the services' ledger; a Basic member with an expiration date is offered
+// renewal; a guest sees the sales view with the sign-in block, a signed-in non-member the same view
+// without it; a guest who signs in finds the member view on coming back to the tab.
 #include "shell/LaunchedProgramTest.h"
 
 #include "core/service/ServiceFacade.h"
@@ -43,6 +44,27 @@
     return digits;
 }
 
+// The member view shows, and the sales view does not.
+::testing::AssertionResult showsMemberFace(const HVRewardsHomeVC_iphone& home) {
+    if (home.activeMemberView()->isHidden())
+        return ::testing::AssertionFailure() << "the member view is hidden";
+    if (!home.unactiveMemberView()->isHidden())
+        return ::testing::AssertionFailure() << "the sales view shows with the member view";
+    return ::testing::AssertionSuccess();
+}
+
+// The sales view shows, with or without its sign-in block, and the member view does not.
+::testing::AssertionResult showsSalesFace(const HVRewardsHomeVC_iphone& home, bool withSignIn) {
+    if (home.unactiveMemberView()->isHidden())
+        return ::testing::AssertionFailure() << "the sales view is hidden";
+    if (!home.activeMemberView()->isHidden())
+        return ::testing::AssertionFailure() << "the member view shows with the sales view";
+    if (home.signInView()->isHidden() == withSignIn)
+        return ::testing::AssertionFailure()
+               << (withSignIn ? "the sign-in block is hidden" : "the sign-in block shows");
+    return ::testing::AssertionSuccess();
+}
+
 // The rewards home on its tab.
 std::shared_ptr<HVRewardsHomeVC_iphone> showRewards() {
     auto tab = shelltest::SampleServicesLaunch::selectTab(4);
@@ -60,7 +82,7 @@
         RunLoop::main().runUntil([&] { return home->currentPointValueLabel()->text() == expected; }, 30.0))
         << home->currentPointValueLabel()->text() << " for " << expected;
     EXPECT_EQ(home->memberShipLevelLabel()->text(), "PRO");
-    EXPECT_FALSE(home->activeMemberView()->isHidden());
+    EXPECT_TRUE(showsMemberFace(*home));
     EXPECT_FALSE(home->renewUserVC()) << "the demo member's Pro membership runs for months yet";
 }
 
@@ -78,6 +100,7 @@
     EXPECT_EQ(home->renewUserVC()->titleLabel()->text(),
               "Your Pro membership will be expiring soon. Renew now, to keep your benefits.");
     EXPECT_EQ(home->renewUserVC()->superview(), home->memberView().get());
+    EXPECT_TRUE(showsMemberFace(*home));
 }
 
 TEST_F(RewardsEndToEndTest, ASignedInNonMemberSeesTheSalesViewWithoutSignIn) {
@@ -88,8 +111,36 @@
     ASSERT_TRUE(home);
     EXPECT_EQ(ServiceFacade::sharedInstance()->user()->userType(), User::kSignedIn);
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return home->signInView()->isHidden(); }, 30.0));
-    EXPECT_FALSE(home->unactiveMemberView()->isHidden());
-    EXPECT_TRUE(home->signInView()->isHidden());
+    EXPECT_TRUE(showsSalesFace(*home, false));
+}
+
+TEST_F(RewardsEndToEndTest, AGuestSeesTheSalesViewWithSignIn) {
+    shelltest::SampleServicesLaunch program;
+    ASSERT_TRUE(program.open({registerRewardsScenes}, 30.0));
+    EXPECT_FALSE(ServiceFacade::sharedInstance()->isSignedIn());
+    auto home = showRewards();
+    ASSERT_TRUE(home);
+    EXPECT_EQ(ServiceFacade::sharedInstance()->user()->userType(), User::kGuest);
+    EXPECT_TRUE(showsSalesFace(*home, true));
+    EXPECT_EQ(home->informationLabel()->text(), HVRewardsHomeVC_iphone::kInformationText);
+    EXPECT_FALSE(home->renewUserVC());
+}
+
+TEST_F(RewardsEndToEndTest, AGuestWhoSignsInFindsTheMemberViewOnComingBack) {
+    shelltest::SampleServicesLaunch program;
+    ASSERT_TRUE(program.open({registerRewardsScenes}, 30.0));
+    auto home = showRewards();
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(showsSalesFace(*home, true));
+    // Signed in away from the tab, so that coming back is a new appearance of the loaded screen.
+    ASSERT_TRUE(shelltest::SampleServicesLaunch::selectTab(0));
+    ASSERT_TRUE(shelltest::SampleServicesLaunch::signInTheDemoMember(30.0));
+    home = showRewards();
+    ASSERT_TRUE(home);
+    EXPECT_TRUE(RunLoop::main().runUntil(
+        [&] { return home->memberShipLevelLabel()->text() == "PRO" && showsMemberFace(*home); }, 30.0))
+        << home->memberShipLevelLabel()->text();
+    EXPECT_TRUE(showsMemberFace(*home));
 }
 
 } // namespace
